When the board field on the options panel stays yellow after a reset, or changes its text, nothing tells us why. The colour depends on the order in which signals from the board session and the window commands arrive, and that order leaves no trace. We want diagnostics, silent by default and switchable at run time, for identification changes, reset start and end, and reports read. The panel must behave exactly as now.

The board field's colour is a small state machine spread over two connections. `resettingChanged(true)` paints the field yellow and clears `m_resetEnded`, `resettingChanged(false)` only sets that flag, and `boardReportsRead` turns the field light grey only if the flag is set. None of these steps reports anything. A field that stays yellow can therefore mean that the reset never ended, that `boardReportsRead` was never emitted, or that it came before the reset's end was announced. These three cases look the same on screen, and finding the right one takes a debugger.

I want one message per signal, written where the decision is made. `showResetting` is the obvious alternative, but it runs only when the colour is set, so it would miss the two events that matter most here: the end of a reset, which leaves the colour alone, and a `boardReportsRead` that finds the flag false. The second is normal after other board commands, because `WindowCommands` emits that signal whenever a board command has ended and its reports are read. For that reason it deserves a debug message and not a warning.

A Qt logging category suits this better than plain `qDebug`. With `QtInfoMsg` as its default threshold, debug messages are off until someone enables `window.options.debug` through Qt's logging rules, so ordinary runs print nothing new. `qCDebug` also skips its streamed arguments when the category is disabled, so reading the field's old text costs nothing then. The category goes in an anonymous namespace, since no other file needs it.

Take a normal reset: true, then false, then reports read. Today the field goes yellow, stays yellow and turns light grey, without a word. With the category enabled, the same sequence gives a start message with `false` for unread earlier reports, a message that the reset ended and waits for its reports, and a message that the field turns light grey. If reports read arrives before false, the field still ends up yellow as it does now, but the log shows the message about no ended reset ahead of the end message, which points straight at the order. If a second reset starts before the first one's reports are read, the start message carries `true`. That value has to be logged before `m_resetEnded` is overwritten.

The identification message must likewise come before `setText`, because the field may hold text the user typed, and that text is lost at that moment. If the field holds "abc" and "X" arrives, the message names both. Streaming a `QString` through `QDebug` quotes it and escapes unprintable characters, which helps with text that comes from a serial line. A test should enable the category, install a message handler, and check both signal orders together with the field's Base colour. It should also check that the colours are the same with the category disabled and that no message appears then.

@@ -18,9 +18,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// What moves the board field's text and colour, told as debug messages. They are off unless
+// the logging rules turn them on ("window.options.debug=true").
+Q_LOGGING_CATEGORY(optionsLog, "window.options", QtInfoMsg)
+
+} // namespace
 
 OptionsPanel::OptionsPanel(SequenceEditor& editor, const BoardSession& board,
                            WindowCommands& commands, PressRouter& presses, QWidget* background)
@@ -64,13 +73,22 @@
                           WindowCommands& commands) {
     connect(&editor, &SequenceEditor::autoRecordChanged, m_autoRecord, &QCheckBox::setChecked);
     connect(&board, &BoardSession::identificationChanged, m_board, [this](const QString& text) {
+        // Told before the text goes: the field may hold what the user typed into it.
+        qCDebug(optionsLog) << "board field: identification" << text << "replaces"
+                            << m_board->text();
         m_board->setText(text);
         // The cursor goes back to 0 so that a long identification shows its start.
         m_board->setCursorPosition(0);
     });
     connect(&board, &BoardSession::resettingChanged, this, [this](bool resetting) {
-        if (resetting)
+        if (resetting) {
+            // The flag is still set here when the reports of an earlier reset were not read.
+            qCDebug(optionsLog) << "board field: yellow, reset started; earlier reports unread:"
+                                << m_resetEnded;
             showResetting(true);
+        } else {
+            qCDebug(optionsLog) << "board field: reset ended, waiting for its reports to be read";
+        }
         // Example: resettingChanged(true) paints the field yellow and clears the flag, and
         // resettingChanged(false) only sets the flag, so the field stays yellow.
         m_resetEnded = !resetting;
@@ -78,8 +96,12 @@
     connect(&commands, &WindowCommands::boardReportsRead, this, [this] {
         // On the first boardReportsRead after that, exchange returns true and the field turns
         // grey. A second one finds the flag false and does nothing.
-        if (std::exchange(m_resetEnded, false))
+        if (std::exchange(m_resetEnded, false)) {
+            qCDebug(optionsLog) << "board field: light grey, the reset's reports are read";
             showResetting(false);
+        } else {
+            qCDebug(optionsLog) << "board field: colour kept, reports read but no reset has ended";
+        }
     });
 }
 
